The read-only test runs seven folder layouts, each with and without links, in two nested loops inside a single test. If the ordinary run fails for one combination, the whole test ends there and the combinations behind it are never tried. A single combination cannot be picked out and run alone either. Each combination should be a test of its own, with a short readable name that can be used in a filter, and a failure should still describe the layout in words. All present layouts and checks must stay. The present test name may change.

The present test, ReadOnlyFilesAreKeptReadOnlyAndReplacedByOrdinaryOnes, builds an array of seven Case values and walks it inside a loop over links, which is first true and then false. That makes fourteen combinations, and GoogleTest knows them as one test. Two SCOPED_TRACE lines make up for this by attaching the words for the links and for the folder to any failure.

The loop has a real cost because one of its checks is fatal. ASSERT_EQ on the ordinary run returns from the test function, so it leaves both loops and not just the current round. The assertion itself is right, since there is nothing to compare with when the ordinary run did not succeed. It simply reaches further than the combination it belongs to.

The other cost shows up while debugging. Someone working on the folder that a second application leaves when it is cut off between its two renames has to run all the combinations, or comment out table entries. A filter cannot reach inside the loops, and the test report has one line for everything.

GoogleTest has a direct idiom for this, the value-parameterised test. I turn the table into a function, Cases, which returns a vector. I combine it with ::testing::Bool() for the links and write the body once for a single combination in a TEST_P. The two loops and the two traces then have no work left, and the body loses two levels of indentation.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would confine the fatal return to one combination, but the combinations would still share one test name and could not be filtered. Replacing ASSERT_EQ by an EXPECT_EQ followed by continue would have the same limit, and it would restate by hand what GoogleTest does for separate tests.

Take the fourth layout, what a second application cut off between its two renames left, with links set to false. Today a failure there is reported under PackageReadOnlyTest.ReadOnlyFilesAreKeptReadOnlyAndReplacedByOrdinaryOnes, and only the trace says which round it was. With the new lines the test is All/PackageReadOnlyRunTest.EndsLikeAnOrdinaryRun/CutBetweenRenamesNoLinks, and the parameter is printed as the layout's sentence followed by false.

Now suppose the ordinary run fails for the third layout with links set to true. Under the present loops the first two layouts have been checked, the third ends the test, and the remaining eleven combinations never run. Under the new lines only CutBeforeRemovalLinks stops at its ASSERT_EQ, and the other thirteen tests still run and report for themselves.

The names need a field of their own in Case. folderHolds is a sentence with spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter's name. So each entry gets a short name such as First, Second or HalfMadeFile, and RunName appends Links or NoLinks. The seven names differ, so the fourteen results differ as well, which GoogleTest requires.

The sentence stays useful for a person reading a failure, so I keep it and let PrintTo write it. Without PrintTo, GoogleTest would fall back to dumping the bytes of a Case, which are mostly pointers and tell nobody anything. The words about the replacing rename go away as trace text, but the comment at ReadOnlyRun now says what the bool stands for, and the test's name carries the same information.

The length of the names matters more than usual here. ScratchFolder names its folder after the suite and the test, turning each slash into an underscore, and the program has a limit of 259 bytes for plain paths. The parameter's name now becomes part of that folder name, so I shorten the test name to EndsLikeAnOrdinaryRun and keep the case names brief. The longest folder name then comes out no longer than today's. Since each test's name is unique, the tests also do not share a folder if somebody runs them in parallel.

A parameterised test needs its own fixture class, and GoogleTest does not allow a suite to mix TEST with a TEST_P on a different fixture. The test for a file its owner may not write is a plain TEST in PackageReadOnlyTest, so the new fixture is called PackageReadOnlyRunTest and that other test keeps its name. A build script that filters by the old full test name would no longer match, and this still has to be checked.

The temporary names are used in two ways today: some of them appear in the layouts, and all of them form the set of files whose mark may change. After the split these uses are in different functions. Temporaries returns the permitted set, including the two names with the earlier suffixes, and Cases computes only the three names that its layouts contain. bookKept served the set alone, so it needs no variable any more.

GoogleTest calls Cases when it registers the parameterised tests, which happens during its initialisation and not inside a running test. The layouts are therefore built even when the tests are only listed. That is a handful of very small books, so the cost should not matter. The order of the combinations changes too, because Bool() yields false before true and the layout is now the outer dimension. No combination depends on an earlier one, since each restores its folder before both of its runs.

What has to be pinned down is what the loop body already pins down, and I carry it over whole: the ordinary run succeeds, the run with marks returns ApplyOk, both leave equal snapshots, the read-only names equal readOnlyAfter, and every name in Marked is a temporary one. The layouts' contents and expected marks stay as they are. A run of the program should therefore show fourteen tests in the new suite, one for each layout with and without links.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "package/entry_path.h"
@@ -123,85 +125,121 @@
   Names marked_;
 };
 
+// A folder to apply the package to, and the marks before and after.
 struct Case {
-  const char* folderHolds;
+  const char* name;         // its part of the test's name: letters only, and
+                            // short, as the scratch folder is named after it
+  const char* folderHolds;  // the same in words, printed with a failure
   Snapshot folder;
   Names readOnly;       // before the run
   Names readOnlyAfter;  // after it
 };
 
-TEST(PackageReadOnlyTest, ReadOnlyFilesAreKeptReadOnlyAndReplacedByOrdinaryOnes) {
-  const std::string bookKept = TempEntryName("joseki.dat", true);
+// What GoogleTest prints for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.folderHolds; }
+
+// The only files whose mark the applier may change: the temporary files of
+// the package's two entries, and those an earlier updater made for a.txt.
+Names Temporaries() {
+  return {TempEntryName("joseki.dat", true),
+          TempEntryName("joseki.dat", false),
+          TempEntryName("a.txt", true),
+          TempEntryName("a.txt", false),
+          "a.txt.fix-old",
+          "a.txt.fix-new"};
+}
+
+std::vector<Case> Cases() {
   const std::string bookNew = TempEntryName("joseki.dat", false);
   const std::string fileKept = TempEntryName("a.txt", true);
   const std::string fileNew = TempEntryName("a.txt", false);
-  const Names temporaries = {bookKept, bookNew, fileKept, fileNew, "a.txt.fix-old", "a.txt.fix-new"};
-  const Case cases[] = {
-      {"read-only files, for a first application",
+  return {
+      {"First",
+       "read-only files, for a first application",
        {{"joseki.dat", package_test::OneMoveBook(5)}, {"a.txt", Text("present")}},
        {"joseki.dat", "a.txt"},
        {"joseki.bak", "a.bak"}},
-      {"read-only files whose old names are taken, for a second application",
+      {"Second",
+       "read-only files whose old names are taken, for a second application",
        {{"joseki.dat", package_test::OneMoveBook(7)},
         {"joseki.bak", package_test::OneMoveBook(5)},
         {"a.txt", Text("present")},
         {"a.bak", Text("earlier")}},
        {"joseki.dat", "joseki.bak", "a.txt"},
        {"joseki.bak"}},
-      {"what a second application cut off before removing the set-aside file left",
+      {"CutBeforeRemoval",
+       "what a second application cut off before removing the set-aside file left",
        {{"joseki.dat", package_test::OneMoveBook(5)},
         {"a.txt", Text("new")},
         {"a.bak", Text("earlier")},
         {fileKept, Text("present")}},
        {"joseki.dat", fileKept},
        {"joseki.bak"}},
-      {"what a second application cut off between its two renames left",
+      {"CutBetweenRenames",
+       "what a second application cut off between its two renames left",
        {{"joseki.dat", package_test::OneMoveBook(5)},
         {"a.bak", Text("earlier")},
         {fileKept, Text("present")},
         {fileNew, Text("ne")}},
        {"joseki.dat", fileKept},
        {"joseki.bak"}},
-      {"what an earlier updater cut off before removing the set-aside file left",
+      {"EarlierUpdater",
+       "what an earlier updater cut off before removing the set-aside file left",
        {{"joseki.dat", package_test::OneMoveBook(5)},
         {"a.txt", Text("new")},
         {"a.bak", Text("earlier")},
         {"a.txt.fix-old", Text("x")}},
        {"joseki.dat", "a.txt.fix-old"},
        {"joseki.bak"}},
-      {"what a first application cut off between its two renames left",
+      {"FirstCutShort",
+       "what a first application cut off between its two renames left",
        {{"joseki.bak", package_test::OneMoveBook(5)}, {"a.bak", Text("present")}},
        {"joseki.bak", "a.bak"},
        {"joseki.bak", "a.bak"}},
-      {"a half-made new file that took the mark",
+      {"HalfMadeFile",
+       "a half-made new file that took the mark",
        {{"joseki.dat", package_test::OneMoveBook(5)}, {bookNew, Text("JoSeKi5")}, {"a.txt", Text("present")}},
        {"joseki.dat", bookNew, "a.txt"},
        {"joseki.bak", "a.bak"}},
   };
+}
+
+// A case, and whether links and the replacing rename are to be had (true) or
+// plain renames only (false).
+using ReadOnlyRun = std::tuple<Case, bool>;
+
+// The last part of the test's name for a run.
+std::string RunName(const ::testing::TestParamInfo<ReadOnlyRun>& info) {
+  const auto& [c, links] = info.param;
+  return std::string(c.name) + (links ? "Links" : "NoLinks");
+}
+
+class PackageReadOnlyRunTest : public ::testing::TestWithParam<ReadOnlyRun> {};
+
+TEST_P(PackageReadOnlyRunTest, EndsLikeAnOrdinaryRun) {
+  const auto& [c, links] = GetParam();
   ScratchFolder folder;
-  for (const bool links : {true, false}) {
-    SCOPED_TRACE(links ? "with links and the replacing rename" : "with renames only");
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.folderHolds);
-      Script script = package_test::BookAndFilePackage();
-      folder.Restore(c.folder);
-      ASSERT_EQ(package_test::Apply(script, folder.Path()), ApplyOk);
-      const Snapshot ordinary = folder.Take();
-
-      folder.Restore(c.folder);
-      ReadOnlyFiles files(c.readOnly, links);
-      files.SetFolder(folder.Path());
-      ApplyReport report;
-      EXPECT_EQ(package_test::Apply(script, folder.Path(), &report, &files), ApplyOk)
-          << (report.cause != nullptr ? report.cause : "");
-      EXPECT_EQ(folder.Take(), ordinary);
-      EXPECT_EQ(files.ReadOnly(), c.readOnlyAfter);
-      for (const std::string& name : files.Marked()) {
-        EXPECT_TRUE(temporaries.count(name) != 0) << "the mark of " << name << " was changed";
-      }
-    }
-  }
-}
+  Script script = package_test::BookAndFilePackage();
+  folder.Restore(c.folder);
+  ASSERT_EQ(package_test::Apply(script, folder.Path()), ApplyOk);
+  const Snapshot ordinary = folder.Take();
+
+  folder.Restore(c.folder);
+  ReadOnlyFiles files(c.readOnly, links);
+  files.SetFolder(folder.Path());
+  ApplyReport report;
+  EXPECT_EQ(package_test::Apply(script, folder.Path(), &report, &files), ApplyOk)
+      << (report.cause != nullptr ? report.cause : "");
+  EXPECT_EQ(folder.Take(), ordinary);
+  EXPECT_EQ(files.ReadOnly(), c.readOnlyAfter);
+  const Names temporaries = Temporaries();
+  for (const std::string& name : files.Marked()) {
+    EXPECT_TRUE(temporaries.count(name) != 0) << "the mark of " << name << " was changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PackageReadOnlyRunTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()), RunName);
 
 #ifndef _WIN32
 // Here a file without its owner's write permission is read-only, so that the
